Button faces that carry two different pictures are not really tested. The fixture can load only one picture, a dark blue square under number 7, and the repaint test registers its buttons with two colour pairs and no picture. If the module painted the wrong picture on the pushed or checked face, or lost one when the caption or size changes, these checks would not notice. Please cover two-picture registration: where each picture lands, a button moving from one picture to two, pressing and checking, and repainting after a caption change or a resize.

The module's header offers four registration modes, and the last of them, ModeTwoPictures, exists so that the second face can show a picture of its own. FaceExtras carries Picture and SecondPicture for that purpose, and the record keeps both numbers. SecondFace is documented as the face shown while the button is pushed or checked. So there is a clear contract to test: the normal face shows one picture and the second face shows the other.

The fixture stands in the way today. LoadPicture takes no arguments, fills a 10 x 10 square with DarkBlue, saves it as square.png and loads it under number 7. A test that relies on it has one picture to name, so both faces can only show the same square. If the module swapped Picture and SecondPicture, or used the first for both faces, such a test would see identical images and pass.

The repaint test has the same blind spot from another side. It attaches button 98 with extras of White, Green, 0 and 0 under ModeTwoColors, and then compares its three faces with those of a freshly made button 2. That is a strong comparison, but with both picture numbers at 0 it says nothing about whether a picture survives a repaint. A repaint that forgot SecondPicture would go unnoticed there.

I start by giving LoadPicture a number and a colour, with 7 and DarkBlue as defaults. Calls without arguments keep storing the same dark blue square under the same number. A small companion loads both pictures of a pair: 7 in dark blue and 8 in green. Green is already a constant in this file, and it differs from the blue face, the yellow caption and the dark blue square, so a single pixel tells which picture is there.

Both squares can go through the same file name. Pictures keeps decoded QImages by number, and DecodeFile reads the whole file, so overwriting square.png after the first load should not touch picture 7. The PNG decoder is different, because PictureDecoders tries decoders in registration order and a second registration would probably just append a duplicate. That is likely harmless, but I register it only while Count() is 0, which keeps the decoder list as it is after a single load.

The extras for the pair are Yellow, Blue, 7 and 8, the same colours as the first pair. This is deliberate. The header does not say whether ModeTwoPictures also takes the second colour pair from FaceExtras, and I do not want a test to settle that by accident. With equal pairs the expected faces are the same under either reading, and the only thing left to differ is the picture.

For placement I use a single-line button of 120 x 30 pixels with a short caption. The picture should stand at x 2 and be centred vertically, so its first row is (30 - 10) / 2, which is 10, and it covers columns 2 to 11 and rows 10 to 19. The normal face must then hold qRgb(0, 0, 128) at (2, 10) and at (11, 19). I repeat this with StyleLeft, StyleRight and no alignment bit, since the caption moves between those cases while the picture should not.

Checking a few pixels of the second face would be weaker than it needs to be. Both pictures have the same size, so the caption should stand in the same place on both faces. I therefore copy the normal face, paint the hundred pixels of the square in green and require the second face to equal the result. If the module used picture 7 twice, (2, 10) on the second face would be qRgb(0, 0, 128) instead of qRgb(0, 192, 0) and the comparison would fail. A shifted caption or a stray pixel would fail it too.

A button can also be registered again, and the header says that a record keeps the OR of every mode it was given. Going from ModePicture to ModeTwoPictures should return 4096 first and then 12288, which is 4096 plus 8192. I also check that there is still one record, that the normal face is unchanged and that the button still shows it, while the second face now carries the green square. This pins down that the later registration really replaces the second picture and does not merely add a flag.

Painting the right second face is of little use if the button never shows it. The present press test builds its mouse events in a lambda local to that test, and a picture test needs the same events. I move that code into the fixture as SendMouse, with the button as a parameter, and the present press checks call it with the same event contents. The new test then follows the pixel at (2, 10) of the shown face: dark blue at rest, green while pressed, dark blue after release, and the same again for checking and unchecking.

For repainting I extend the present parameterised test instead of writing a second one, because comparing with a fresh button is exactly the check that pictures need. RepaintCase gets a trailing flag that defaults to false, so the two present cases keep their initialisers, their colours and their multi-line buttons. With the flag set, the test loads both pictures and attaches buttons 98 and 2 with the two-picture extras and ModeTwoPictures.

The picture cases use single-line buttons. The placement I rely on is for single-line captions, and I would rather not assume how a wrapped caption shares its face with a picture. Button 98 and button 2 must agree on this setting, otherwise the comparison would be between different layouts, so one local variable feeds both.

The repaint test also gains a check that the second face differs from the normal one after the change. It holds for two colour pairs, because the first pair has a blue face and the second a green one, and it should hold for two pictures because the squares differ. Without it, button 98 and button 2 could agree while neither showed its second picture. The resize case makes this concrete: on a face 60 pixels high the square should move to row 25, and a repaint that dropped picture 8 would no longer match the fresh button.

I leave two things out. I do not pair pictures of different sizes, because the header does not say how the caption should then be placed on each face. I also do not claim anything about a disabled button with two pictures, since that rests on how the module decides that a button has a picture, which still has to be checked. What I do assert follows from the documented roles of Picture, SecondPicture and SecondFace, so no change to the module should be needed.

@@ -171,16 +171,34 @@
         return none;
     }
 
-    // A 10 x 10 dark blue square as picture 7.
-    void LoadPicture() {
+    // A 10 x 10 square of one colour as a numbered picture; by default dark blue as picture 7.
+    void LoadPicture(int number = 7, uint32_t color = DarkBlue) {
         QImage square(10, 10, QImage::Format_RGB32);
-        // An opaque RGB32 square, so the dark blue pixels land in the face unblended.
-        square.fill(Rgb(DarkBlue));
+        // An opaque RGB32 square, so its pixels land in the face unblended.
+        square.fill(Rgb(color));
+        // Load keeps the decoded picture, so the next square may overwrite the file.
         ASSERT_TRUE(square.save(QString::fromStdString((dir / "square.png").string())));
-        // The PNG decoder must be registered before Load can read the file; the picture is stored
-        // under number 7, which the FaceExtras below name.
-        platform::RegisterPngDecoder(tk.decoders);
-        ASSERT_TRUE(tk.pictures.Load(7, dir / "square.png", tk.decoders));
+        // The PNG decoder must be registered before Load can read the file, and once is enough;
+        // the picture is stored under the number that the FaceExtras below name.
+        if (tk.decoders.Count() == 0) platform::RegisterPngDecoder(tk.decoders);
+        ASSERT_TRUE(tk.pictures.Load(number, dir / "square.png", tk.decoders));
+    }
+
+    // The two pictures that TwoPictures names: 7 dark blue, 8 green.
+    void LoadTwoPictures() {
+        LoadPicture();
+        LoadPicture(8, Green);
+    }
+
+    // Both colour pairs are alike, so the two faces can differ in their pictures only.
+    static constexpr FaceExtras TwoPictures{Yellow, Blue, 7, 8};
+
+    // Sends a synthetic left-button event straight to the button, with no event loop needed.
+    static void SendMouse(FaceButton* button, QEvent::Type type) {
+        QMouseEvent event(type, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &event);
     }
 
     TempDir dir;
@@ -425,6 +443,68 @@
     EXPECT_EQ(ink.right(), 29);
 }
 
+// Each face shows its own picture, in the same place beside the same caption.
+TEST_F(ColorButtonsTest, TwoPicturesDifferOnlyInThePictureSquare) {
+    LoadTwoPictures();
+    int number = 1;
+    for (const uint32_t style : {platform::StyleLeft, platform::StyleRight, 0u}) {
+        SCOPED_TRACE(style);
+        FaceButton* button = Button(number, 120, 30, QStringLiteral("Авто"), false);
+        button->SetStyle(style);
+        ASSERT_EQ(buttons.AttachColorButton(number, Yellow, Blue, &TwoPictures,
+                                            panel::ModeTwoPictures),
+                  panel::ModeTwoPictures);
+        const auto& record = Record(number++);
+        EXPECT_EQ(record.Picture, 7);
+        EXPECT_EQ(record.SecondPicture, 8);
+        EXPECT_FALSE(InkBox(record.NormalFace).isEmpty());
+        EXPECT_EQ(record.NormalFace.pixel(2, 10), Rgb(DarkBlue));
+        EXPECT_EQ(record.NormalFace.pixel(11, 19), Rgb(DarkBlue));
+
+        // The normal face with its square painted green must be the whole second face.
+        QImage expected = record.NormalFace;
+        for (int y = 10; y < 20; ++y)
+            for (int x = 2; x < 12; ++x) expected.setPixel(x, y, Rgb(Green));
+        EXPECT_EQ(record.SecondFace, expected);
+    }
+}
+
+// Going from one picture to two adds the new mode and changes the second face alone.
+TEST_F(ColorButtonsTest, LaterRegistrationGivesTheSecondFaceItsOwnPicture) {
+    LoadTwoPictures();
+    FaceButton* button = Button(1, 120, 30, QStringLiteral("Авто"), false);
+    const FaceExtras one{Yellow, Blue, 7, 7};
+    EXPECT_EQ(buttons.AttachColorButton(1, Yellow, Blue, &one, panel::ModePicture), 4096u);
+    const QImage normal = Record(1).NormalFace;
+    EXPECT_EQ(Record(1).SecondFace, normal);
+
+    // 4096 from the first call and 8192 from this one.
+    EXPECT_EQ(buttons.AttachColorButton(1, Yellow, Blue, &TwoPictures, panel::ModeTwoPictures),
+              12288u);
+    ASSERT_EQ(buttons.ColorButtonList().size(), 1u);
+    EXPECT_EQ(Record(1).NormalFace, normal);
+    EXPECT_EQ(Record(1).SecondFace.pixel(2, 10), Rgb(Green));
+    EXPECT_EQ(button->Face(), normal);
+}
+
+TEST_F(ColorButtonsTest, PressedAndCheckedShowTheSecondPicture) {
+    LoadTwoPictures();
+    FaceButton* button = Button(1, 120, 30, QStringLiteral("Авто"), false);
+    buttons.AttachColorButton(1, Yellow, Blue, &TwoPictures, panel::ModeTwoPictures);
+    // (2, 10) is the picture's top left pixel on a face 30 pixels high.
+    EXPECT_EQ(button->Face().pixel(2, 10), Rgb(DarkBlue));
+    SendMouse(button, QEvent::MouseButtonPress);
+    EXPECT_EQ(button->Face().pixel(2, 10), Rgb(Green));
+    SendMouse(button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(button->Face().pixel(2, 10), Rgb(DarkBlue));
+
+    button->setCheckable(true);
+    button->setChecked(true);
+    EXPECT_EQ(button->Face().pixel(2, 10), Rgb(Green));
+    button->setChecked(false);
+    EXPECT_EQ(button->Face().pixel(2, 10), Rgb(DarkBlue));
+}
+
 TEST_F(ColorButtonsTest, GreyFaceUsesTheNearestOfTheGreyPalette) {
     const QList<QRgb>& palette = buttons.GreyPalette();
     ASSERT_EQ(palette.size(), 256);
@@ -544,6 +624,7 @@
     std::function<void(platform::Toolkit&)> change;
     const char* caption;  // of the freshly made button to compare with
     int width, height;
+    bool pictures = false;  // two pictures instead of two colour pairs
 };
 
 void PrintTo(const RepaintCase& c, std::ostream* os) {
@@ -555,9 +636,13 @@
 TEST_P(Repaint, FacesFollowCaptionAndSize) {
     const RepaintCase& c = GetParam();
     const QFont font = Font("Liberation Mono", 14);
-    Button(98, 80, 45, QStringLiteral("Ручное"), true, font);
-    const FaceExtras extras{White, Green, 0, 0};
-    buttons.AttachColorButton(98, Yellow, Blue, &extras, panel::ModeTwoColors);
+    if (c.pictures) LoadTwoPictures();
+    // The picture cases use single-line buttons, where the picture's place is known.
+    const bool multiLine = !c.pictures;
+    Button(98, 80, 45, QStringLiteral("Ручное"), multiLine, font);
+    const FaceExtras extras = c.pictures ? TwoPictures : FaceExtras{White, Green, 0, 0};
+    const uint32_t mode = c.pictures ? panel::ModeTwoPictures : panel::ModeTwoColors;
+    buttons.AttachColorButton(98, Yellow, Blue, &extras, mode);
     const QImage before = Record(98).NormalFace;
 
     c.change(tk);
@@ -566,8 +651,11 @@
     ASSERT_TRUE(
         WaitUntil([&] { return Record(98).NormalFace.size() == QSize(c.width, c.height); }));
     // A button built fresh with the final caption and size gives the faces a repaint must match.
-    Button(2, c.width, c.height, QString::fromUtf8(c.caption), true, font);
-    buttons.AttachColorButton(2, Yellow, Blue, &extras, panel::ModeTwoColors);
+    Button(2, c.width, c.height, QString::fromUtf8(c.caption), multiLine, font);
+    buttons.AttachColorButton(2, Yellow, Blue, &extras, mode);
+
+    // The second face must still have its own colours or picture after the repaint.
+    EXPECT_NE(Record(98).SecondFace, Record(98).NormalFace);
 
     // The faces must really have changed, not stayed the same by chance.
     EXPECT_NE(Record(98).NormalFace, before);
@@ -584,7 +672,13 @@
                     [](platform::Toolkit& tk) { tk.controls.SetText(98, QStringLiteral("Авто")); },
                     "Авто", 80, 45},
         RepaintCase{"Size", [](platform::Toolkit& tk) { tk.controls.Widget(98)->resize(90, 60); },
-                    "Ручное", 90, 60}),
+                    "Ручное", 90, 60},
+        RepaintCase{"CaptionWithTwoPictures",
+                    [](platform::Toolkit& tk) { tk.controls.SetText(98, QStringLiteral("Авто")); },
+                    "Авто", 80, 45, true},
+        RepaintCase{"SizeWithTwoPictures",
+                    [](platform::Toolkit& tk) { tk.controls.Widget(98)->resize(90, 60); },
+                    "Ручное", 90, 60, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ColorButtonsTest, PressedAndCheckedShowTheSecondFace) {
@@ -596,16 +690,9 @@
     EXPECT_EQ(record.SecondFaceColor, SystemRgb(QPalette::Light));
     EXPECT_EQ(record.SecondFace.pixel(0, 0), Rgb(SystemRgb(QPalette::Light)));
 
-    // Sends a synthetic left-button event straight to the button, with no event loop needed.
-    auto mouse = [button](QEvent::Type type) {
-        QMouseEvent event(type, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &event);
-    };
-    mouse(QEvent::MouseButtonPress);
+    SendMouse(button, QEvent::MouseButtonPress);
     EXPECT_EQ(button->Face(), record.SecondFace);
-    mouse(QEvent::MouseButtonRelease);
+    SendMouse(button, QEvent::MouseButtonRelease);
     EXPECT_EQ(button->Face(), record.NormalFace);
 
     // A checked button also shows the second face, and unchecking returns the normal one.
